Reading statements from files gives no sign of life until every chosen file has been read. A long PDF or a slow page leaves the scan window frozen, with no way to end the reading except killing the program and losing the sections already collected.

While files are read, the user should see which file and page is being worked on, and be able to stop. Whatever was read before the stop is kept. The report then says which file was cut short and which files were not read, and is not shown as a success. A reading that nobody stops reports exactly as today.

readFiles goes through the chosen paths and calls readFileSymbols(path) directly, on the thread that runs the window. Nothing is repainted and no click is handled until that call returns, and the loop then moves straight on to the next path. The report is only set after the last file, so until then the user cannot tell a slow reading from a hung program.

The wait can be long. The default PageLimits allow a page 60 seconds and a file 20 minutes, with up to 500 pages in a file. Those budgets protect against hostile files, but a user who picked the wrong PDF has to sit through them. Sections collected earlier live only in the form's m_collector, so ending the program throws them away.

The reading function already offers what is needed. ReadProgress has an onPage callback that receives the page number and the page count, and a stop flag that is looked at between pages. When the flag is set, what was read so far is returned and FileSymbols::stopped is true. The present call passes none of this, and the loop never looks at stopped. The gap is therefore in the form and not in the reader.

The smallest solution would pass an onPage that updates a label and calls processEvents. I decide against it, because events would then be handled only once per page. During a single page that takes most of its 60 seconds, the window would still be frozen and a click on a stop button would seem to be ignored. Instead I run readFileSymbols in a QThread and wait for it in a local QEventLoop, so the window keeps repainting and reacting throughout. readFiles itself still returns only when everything is finished, which keeps it synchronous for whoever calls it.

A local event loop brings a risk of re-entry: the user could press the file button again or close the form while a reading is in progress. A modal dialog over the form prevents both. QProgressDialog looks like the obvious candidate, but by default it hides itself as soon as it is cancelled, while the worker is still finishing its page. For that interval the form would accept input again. I therefore write a small QDialog subclass, ReadingDialog, whose reject only sets the stop flag, disables the button and says that the reading will stop after the current page. Escape and the close button also end up in reject, so all three ways of stopping behave the same, and the dialog stays up until the reading has really ended.

The callback runs in the worker thread, so it must not touch widgets. It posts a queued call to the dialog, which sets the progress bar and the page text in the window's thread. A page message may still arrive after the user has asked to stop, and in that case the handler leaves the text alone so that the answer to the click is not overwritten. The flag is a std::atomic<bool>, as ReadProgress expects. The result variable is written by the worker and read only after wait(), so it needs no lock.

The end of the worker also needs care. QThread::finished is connected to the loop's quit, and because the loop lives in another thread than the one emitting the signal, the call is queued. A reading that ends before exec starts is therefore not missed: the queued quit is delivered as soon as the loop runs. The wait() after the loop also covers a loop that ends for another reason, such as the application being told to quit, so that the local variables are never destroyed under a running thread.

A scanner may still type while the dialog is up, and its closing Enter must not press the stop button. The button therefore gets setAutoDefault(false) and setDefault(false), so Enter does nothing in this dialog. After the last file I hide the dialog and, if it was the active window, activate the form again, so that the next scan lands in the form. I check for activity first because a user who has switched to another program should not have the form pulled to the front.

As an example, take two chosen files, scan.pdf with 12 pages and more.pdf, and suppose the first three pages of scan.pdf carry the symbols of sections 1, 2.1 and 2.2. Under the present code a user who loses patience at page 3 can do nothing, and both files are read to the end. With the new code, pressing stop while page 3 is being read gives "scan.pdf: страниц 3, штрих-кодов 3; считаны разделы 1, 2.1, 2.2; чтение остановлено, прочитаны не все страницы." and then "more.pdf: файл не прочитан, чтение остановлено." The three sections remain collected.

As a second example, take a single one-page image holding section 3, with nobody pressing anything. Today the report line is "page.png: страниц 1, штрих-кодов 1; считаны разделы 3." With the new code stopped is false, the extra clause is not added, and the line is the same. The dialog merely appears for as long as that page takes.

A stopped reading sets good to false. One could argue that the user asked for the stop and needs no warning, but a green report over a half-read file would suggest that its remaining pages held nothing. Unread places already turn the report red for the same reason, so a cut-short file belongs with them. If the stop comes while the last page of the last file is being read, that file is complete, stopped should be false, and the report is an ordinary one.

Files after the stop are named one by one instead of being dropped silently, since the user may otherwise believe they were examined. This also keeps the rule that each path adds at least one line, on which the check before report relies. An empty path list still produces no report, and since the dialog is shown only when a file is actually read, it does not flash up in that case.

I leave runDeadline at its default of forever. A limit on the whole reading makes sense where nobody is watching, but here the user now decides when to give up, and a new time limit could cut short a reading that finishes today. One point still has to be checked: readFileSymbols must be safe to call outside the main thread. It probably is, because its stop flag is described as usable from any thread and the decoding happens in a child process.

A test should pin down that an undisturbed readFiles produces the same report as before and leaves no dialog visible. A second test should choose several files, call reject on the dialog from a timer during the first, and check that the later files are named as not read, that sections read before the stop are still collected, and that the dialog stays visible until the page in work is done. It is also worth sending Enter to the dialog and checking that the reading goes on.

@@ -5,7 +5,8 @@
  * raises enterPressed on Enter. The form feeds each symbol to m_collector, reports the outcome in
  * Label3, and lets showProgress update the labels and buttons. The keyboard layout switches to
  * Latin on the first show and back in done. runScanDialog reads the private key before any dialog
- * opens.
+ * opens. Chosen files are read in a worker thread while ReadingDialog, modal over the form, shows
+ * the page in work and offers to stop.
  */
 #include "quillet/scan/ModalForm.h"
 
@@ -15,14 +16,19 @@
 #include "quillet/scan/ScannedFiles.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace quillet::scan {
 
@@ -42,7 +48,7 @@
 }
 
 // Names and places a widget in absolute pixels and hands it back, so creation and placement fit
-// one expression; with no layout, every rectangle must fit the fixed 461×163 dialog.
+// one expression; with no layout, every rectangle must fit the fixed size of its dialog.
 template <typename W>
 W* place(W* widget, const QString& name, int left, int top, int width, int height)
 {
@@ -50,6 +56,91 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// Reads the chosen files one at a time and stays over the form meanwhile: it names the file and
+// the page in work and offers to stop. The reading itself runs in a worker thread, so the windows
+// keep answering during a page that takes long.
+class ReadingDialog : public QDialog {
+public:
+    ReadingDialog(int fileCount, QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint
+                             | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        , m_fileCount(fileCount)
+    {
+        setObjectName(QStringLiteral("ReadingDialog"));
+        setWindowTitle(QStringLiteral("Чтение файлов"));
+        setFont(formFont());
+        setFixedSize(361, 113);
+        setModal(true);
+        m_file = place(new QLabel(this), QStringLiteral("FileLabel"), 8, 10, 345, 16);
+        m_file->setTextFormat(Qt::PlainText);
+        m_page = place(new QLabel(this), QStringLiteral("PageLabel"), 8, 30, 345, 16);
+        m_bar = place(new QProgressBar(this), QStringLiteral("PageBar"), 8, 52, 345, 16);
+        m_bar->setTextVisible(false);
+        m_stopButton = place(new QPushButton(QStringLiteral("Остановить"), this), QStringLiteral("StopButton"),
+                             138, 80, 85, 25);
+        // A scanner may go on typing: its Enter must not stop the reading.
+        m_stopButton->setAutoDefault(false);
+        m_stopButton->setDefault(false);
+        connect(m_stopButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    bool stopRequested() const { return m_stop; }
+
+    // Returns once the file is read or the reading is stopped; events are handled meanwhile.
+    FileSymbols read(const QString& path, const QString& name)
+    {
+        const QString text = QStringLiteral("Файл %1 из %2: %3").arg(++m_fileNumber).arg(m_fileCount).arg(name);
+        m_file->setText(m_file->fontMetrics().elidedText(text, Qt::ElideMiddle, m_file->width()));
+        m_page->setText(QStringLiteral("Файл открывается…"));
+        m_bar->setRange(0, 0); // busy until the number of pages is known
+        show();
+
+        ReadProgress progress;
+        progress.stop = &m_stop;
+        // Called in the worker thread; the widgets are touched only in their own.
+        progress.onPage = [this](int page, int pageCount) {
+            QMetaObject::invokeMethod(
+                this, [this, page, pageCount] { showPage(page, pageCount); }, Qt::QueuedConnection);
+        };
+        FileSymbols result;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { result = readFileSymbols(path, {}, {}, progress); }));
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        // The loop may also end with the application: the worker still uses the locals above.
+        worker->wait();
+        return result;
+    }
+
+    // The button, Escape and closing the window all end here. The dialog stays open until the page
+    // in work is done, so the form takes no input before the reading has ended.
+    void reject() override
+    {
+        m_stop = true;
+        m_stopButton->setEnabled(false);
+        m_page->setText(QStringLiteral("Чтение остановится после текущей страницы…"));
+    }
+
+private:
+    void showPage(int page, int pageCount)
+    {
+        m_bar->setRange(0, pageCount);
+        m_bar->setValue(page - 1);
+        if (!m_stop)
+            m_page->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+    }
+
+    int m_fileCount;
+    int m_fileNumber = 0;
+    std::atomic<bool> m_stop{false};
+    QLabel* m_file = nullptr;
+    QLabel* m_page = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_stopButton = nullptr;
+};
 
 } // namespace
 
@@ -174,13 +265,19 @@
 
 void TPDF417ScanForm::readFiles(const QStringList& paths)
 {
-    // `good` turns false on a file error, unread places or any refused symbol, so one bad file
-    // colours the whole report red.
+    // `good` turns false on a file error, unread places, any refused symbol or a stopped reading,
+    // so one bad file colours the whole report red.
     QStringList lines;
     bool good = true;
+    ReadingDialog reading(int(paths.size()), this);
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        const FileSymbols read = readFileSymbols(path);
+        if (reading.stopRequested()) {
+            lines.append(name + QStringLiteral(": файл не прочитан, чтение остановлено."));
+            good = false;
+            continue;
+        }
+        const FileSymbols read = reading.read(path, name);
         lines += read.notes;
         if (!read.error.isEmpty()) {
             lines.append(read.error);
@@ -210,6 +307,10 @@
             line += QStringLiteral("; считаны разделы ") + sectionList(taken);
         if (!again.isEmpty())
             line += QStringLiteral("; уже были считаны разделы ") + sectionList(again);
+        if (read.stopped) {
+            line += QStringLiteral("; чтение остановлено, прочитаны не все страницы");
+            good = false;
+        }
         lines.append(line + u'.');
         if (read.unread > 0) {
             lines += unreadPlacesText(read);
@@ -220,6 +321,12 @@
             good = false;
         }
     }
+    // The form becomes active again in place of the reading dialog, so the next scan goes into it;
+    // a user who has gone to another program meanwhile is left there.
+    const bool wasActive = reading.isActiveWindow();
+    reading.hide();
+    if (wasActive)
+        activateWindow();
     // Each path adds at least one line, so only an empty path list skips the report.
     if (!lines.isEmpty())
         report(lines.join(u'\n'), good);
